The runtime tests say little about the threads behind the runtime. Nothing checks that a task runs on the workers while its blocking work runs elsewhere, that a full blocking pool or a held link thread leaves other tasks free to finish, or that the configured thread counts take effect. Shutdown has similar gaps: a task that asks for more blocking work while being drained, and a link job that outlasts the grace. Please cover these cases, and check the upper bound of the default worker count, so that a regression in the thread arrangement fails a test.

The runtime exists to keep three kinds of work apart: asynchronous tasks on a small pool of workers, blocking calls on a pool of their own, and the game link on a single thread. Its header promises this separation, because a slow HTTPS exchange must not stall the tasks and the link's pace must not depend on the workers. The tests should state that promise directly.

Today the results alone say very little about it. `add_one_blocking` turns 41 into 42 whichever thread computes the sum. If `run_blocking` called the work in place on the worker, the value would still be 42 and `SpawnedTaskDeliversItsResult` would still pass. The defect would only show in the running client, as tasks that stall behind a blocking call.

So the first thing I need is a task that records where it ran. `trace_threads` stores the thread id at its start, inside the blocking work and after the work has come back, and it also stores what `on_worker_thread()` says at the two points in the task itself. The new test expects the start and the resumption to be on workers, and the blocking id to differ from both.

I compare ids rather than rely on `on_worker_thread()` for the blocking part. That function may well answer true on a blocking thread too, since the header does not say, and a check built on a guess would be wrong either way. An id comparison holds regardless: the two pools are separate threads that are alive at the same time, so their ids cannot coincide.

The failing path deserves the same trace. `run_blocking` catches the exception on the blocking thread and hands it to the handler that resumes the task, and the header says that the task resumes on a worker in that case as well. The helper therefore takes `work_throws`, and the test loops over false and true. With true, the work throws "blocking boom", the task catches it, and `caught` must be true; with false, `caught` must stay false. Without that flag, a lost exception would go unnoticed, because the rest of the trace would look normal.

The second gap is isolation under load. A pool with one free thread can hide a good deal, so the new test fills it: it asks for 2 blocking threads and holds both at a gate. The counter `held` can reach 2 only if two jobs are inside the pool at the same moment, since neither can return while the gate is closed. A pool that ignored the option and ran a single thread would leave `held` at 1, and `wait_until` would give up after its limit instead of hanging the suite.

With the pool full, the test starts two more tasks. `finishes_at_once` needs no blocking thread and must complete while the gate is still closed. `add_one_blocking` with 41 needs one, so it must still be unfinished at that point and give 42 once the gate opens. The unfinished check cannot prove that the pool never grows past 2 threads, because an extra thread might just be slow, but it can never fail wrongly, and I prefer that to a sleep.

The same runtime is created with 3 workers, so the test also expects `worker_count()` to be 3. For the default I add an upper bound to the existing lower one. The options describe the automatic choice as between 2 and 4, yet the present check is only `EXPECT_GE` against 2. A default of 5 workers would pass it; with `EXPECT_LE` against 4 beside it, 5 fails, while 2, 3 and 4 still pass.

The link gets a similar treatment. A job posted to `link_executor()` reports its thread id and then waits at a gate, and a traced task has to finish while that job still holds the thread. If tasks or blocking work shared the link's thread, the trace could not finish and `wait_ready` would return false. The three ids from the trace are compared with the link's id as well, so the test also states outright that none of them is the link's thread.

Shutdown has a subtler case. In `DestructionStopsBlockingWorkAndDrainsTasks`, the blocking work returns 1 once the stop flag changes, and the task then ends at once. The blocking pool has to outlast the task threads precisely because a task may hand it work until it ends, and this test does not make sure that one does so after the flag is set. If the pool closed as soon as shutdown began, the value 1 could still come through.

I extend that task rather than write a second one, because it already brings the runtime to exactly the right moment. After the first job ends, it sends a follow-up to the pool that adds 1, and the promise receives that result. Under the present lines the final check sees 1; under the new lines it expects 2, which can arrive only if the pool accepted work during the drain. The zero wait before it stays, so `reset()` must still have done all the waiting. The follow-up lambda is a named variable, since the header asks for named callables because of a GCC 12 problem with closure temporaries.

The last case is a link job that outlasts the grace. The existing case for work left behind holds a blocking job, but the link's thread is counted among the threads that shutdown waits for, so it should be treated the same way. With a grace of 0 milliseconds and a closed gate, `reset()` must return, exactly one error must be logged, and the job must still finish with 7 afterwards. I do not check the value of `busy_threads` there, because with no grace at all other threads may also still be on their way out.

Lifetimes need care in tests that can stop early. An `ASSERT_TRUE` that returns while a gate is closed must not leave the runtime waiting for it. I declare each gate after the runtime, so the promise is destroyed first, its future becomes ready, and the held work goes on. The counter `held` is declared before the runtime because the jobs refer to it. In the grace test I use `EXPECT_EQ` for the number of log events, so that the gate is always opened before `done` goes out of scope.

I considered building all of this on timing, for example by measuring that a task finishes quickly while the pool is busy. Gates give a firmer answer: the order is forced, so the machine's load cannot change the result, and the polling helpers limit how long a broken runtime can hold up most of the new waits. The file now uses `std::vector` for the holders, and I include the headers for the atomics, durations and moves that it relies on. The opening comment also has to say that the tests cover the placement of work on threads.

@@ -1,6 +1,7 @@
 /*
  * Tests a runtime that runs coroutines, blocking work and a single-threaded link executor, and
- * checks what its destruction waits for. Small coroutines pass work to run_blocking, and promises
+ * checks which threads run what, that one kind of work does not hold up another, and what its
+ * destruction waits for. Small coroutines pass work to run_blocking, and promises
  * serve as gates that hold this work at a known point, so the tests need no sleeps. Results come
  * back through a task handle, or through a separate promise when the handle is dropped. A handle
  * also keeps its runtime alive, so the tests where reset() must destroy the runtime drop the
@@ -8,10 +9,14 @@
  */
 #include "ferrow/platform/runtime.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using test::wait_ready;
+using test::wait_until;
 
 // The runtime is held by reference, so it must outlive the coroutine. The lambda copies x, and the
 // result passes through the awaited value into a Result: 41 comes back as 42.
@@ -53,6 +59,51 @@
   co_return 0;
 }
 
+// Needs a worker and nothing else.
+asio::awaitable<Result<int>> finishes_at_once() { co_return 5; }
+
+// Occupies one thread of the blocking pool until the gate opens. `held` counts the jobs that have
+// reached the gate, so a test can wait until the pool is full.
+asio::awaitable<Result<int>> hold_blocking_thread(Runtime& runtime, std::atomic<int>& held,
+                                                  std::shared_future<void> gate) {
+  auto hold = [&held, gate] {
+    ++held;
+    gate.wait();
+    return 0;
+  };
+  co_return co_await runtime.run_blocking(std::move(hold));
+}
+
+// The threads that ran one task: at its start, in its blocking work, and after that work.
+struct TaskThreads {
+  std::thread::id start;
+  std::thread::id blocking;
+  std::thread::id resumed;
+  bool start_on_worker = false;
+  bool resumed_on_worker = false;
+  bool caught = false;  // the exception of the blocking work reached the task
+};
+
+// Records its threads; the blocking work ends by an exception when `work_throws` is set.
+asio::awaitable<Result<TaskThreads>> trace_threads(Runtime& runtime, bool work_throws) {
+  TaskThreads threads;
+  threads.start = std::this_thread::get_id();
+  threads.start_on_worker = runtime.on_worker_thread();
+  auto work = [&threads, work_throws] {
+    threads.blocking = std::this_thread::get_id();
+    if (work_throws) throw std::runtime_error("blocking boom");
+    return 0;
+  };
+  try {
+    co_await runtime.run_blocking(std::move(work));
+  } catch (const std::runtime_error&) {
+    threads.caught = true;
+  }
+  threads.resumed = std::this_thread::get_id();
+  threads.resumed_on_worker = runtime.on_worker_thread();
+  co_return threads;
+}
+
 // Here the exception starts in the blocking work and has to travel through co_await into the task.
 asio::awaitable<Result<int>> throws_in_blocking_work(Runtime& runtime) {
   co_return co_await runtime.run_blocking([]() -> int { throw std::runtime_error("blocking boom"); });
@@ -61,11 +112,30 @@
 TEST(RuntimeTest, SpawnedTaskDeliversItsResult) {
   auto runtime = Runtime::create();
   EXPECT_GE(runtime->worker_count(), 2U);
+  EXPECT_LE(runtime->worker_count(), 4U);
   auto handle = runtime->spawn(add_one_blocking(*runtime, 41));
   ASSERT_TRUE(wait_ready(handle));
   auto taken = handle.take();
   ASSERT_TRUE(taken && taken->ok());
   EXPECT_EQ(taken->value(), 42);
+}
+
+// The task comes back to a worker whether its blocking work returns or throws.
+TEST(RuntimeTest, BlockingWorkRunsOffTheWorkersAndTheTaskReturnsToThem) {
+  auto runtime = Runtime::create();
+  for (const bool work_throws : {false, true}) {
+    SCOPED_TRACE(work_throws ? "work throws" : "work returns");
+    auto handle = runtime->spawn(trace_threads(*runtime, work_throws));
+    ASSERT_TRUE(wait_ready(handle));
+    auto taken = handle.take();
+    ASSERT_TRUE(taken && taken->ok());
+    const TaskThreads threads = taken->value();
+    EXPECT_TRUE(threads.start_on_worker);
+    EXPECT_TRUE(threads.resumed_on_worker);
+    EXPECT_NE(threads.blocking, threads.start);
+    EXPECT_NE(threads.blocking, threads.resumed);
+    EXPECT_EQ(threads.caught, work_throws);
+  }
 }
 
 // The closed gate guarantees that the task is unfinished at the first checks. Taking early gives
@@ -94,6 +164,31 @@
   { auto dropped = runtime->spawn(wait_for_gate(*runtime, gate.get_future().share(), &done)); }
   gate.set_value();
   EXPECT_EQ(finished.get(), 7);
+}
+
+// Both jobs can be at the gate together only if the pool really has two threads. While they hold
+// it, further blocking work has to queue, but a task that needs only a worker finishes.
+TEST(RuntimeTest, FullBlockingPoolDelaysBlockingWorkButNotTasks) {
+  std::atomic<int> held{0};  // declared first: the jobs refer to it until the runtime has ended
+  auto runtime = Runtime::create({.worker_threads = 3, .blocking_threads = 2});
+  EXPECT_EQ(runtime->worker_count(), 3U);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<session::PendingResult<int>> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(runtime->spawn(hold_blocking_thread(*runtime, held, opened)));
+  }
+  EXPECT_TRUE(wait_until([&held] { return held.load() == 2; }));
+  auto queued = runtime->spawn(add_one_blocking(*runtime, 41));
+  auto light = runtime->spawn(finishes_at_once());
+  EXPECT_TRUE(wait_ready(light));
+  EXPECT_FALSE(queued.is_ready());
+  gate.set_value();
+  for (const auto& holder : holders) EXPECT_TRUE(wait_ready(holder));
+  ASSERT_TRUE(wait_ready(queued));
+  auto taken = queued.take();
+  ASSERT_TRUE(taken && taken->ok());
+  EXPECT_EQ(taken->value(), 42);
 }
 
 // Either way the exception ends up as an error in the handle's result, its text prefixed with
@@ -127,15 +222,18 @@
       stop_flag.wait(false);  // long work that ends when the runtime shuts down
       return 1;
     });
-    out.set_value(value);
-    co_return value;
+    // Shutdown has begun by now; the pool must still take work from a task that is being drained.
+    auto follow_up = [value] { return value + 1; };
+    const int last = co_await rt.run_blocking(std::move(follow_up));
+    out.set_value(last);
+    co_return last;
   };
   { auto dropped = runtime->spawn(task(*runtime, stop, done)); }
   runtime.reset();  // returns only after the task has run to its end
   // A zero wait only asks whether the value is already there, which proves that reset() did the
   // waiting.
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(finished.get(), 1);
+  EXPECT_EQ(finished.get(), 2);
 }
 
 // The first job reports its thread and then blocks, which shows whether a second job can overtake
@@ -176,6 +274,28 @@
   EXPECT_EQ(second_id.get(), link_thread);
 }
 
+// The link's thread is held during the whole trace, so the task can finish only if neither it nor
+// its blocking work needs that thread.
+TEST(RuntimeTest, HeldLinkThreadDelaysNeitherTasksNorBlockingWork) {
+  auto runtime = Runtime::create();
+  std::promise<void> gate;
+  std::promise<std::thread::id> link;
+  auto link_id = link.get_future();
+  asio::post(runtime->link_executor(), [&link, gate = gate.get_future().share()] {
+    link.set_value(std::this_thread::get_id());
+    gate.wait();
+  });
+  const std::thread::id link_thread = link_id.get();
+  auto handle = runtime->spawn(trace_threads(*runtime, false));
+  ASSERT_TRUE(wait_ready(handle));
+  auto taken = handle.take();
+  ASSERT_TRUE(taken && taken->ok());
+  EXPECT_NE(taken->value().start, link_thread);
+  EXPECT_NE(taken->value().blocking, link_thread);
+  EXPECT_NE(taken->value().resumed, link_thread);
+  gate.set_value();
+}
+
 // Work stuck in a call that watches nothing (a blocking open of a named pipe)
 // must not hold the process's end: past the grace the runtime says so and
 // returns, and the stuck work, once it returns, still finds its runtime.
@@ -199,6 +319,26 @@
   EXPECT_EQ(finished.get(), 7) << "the task ran to its end on the runtime left to it";
 }
 
+// The grace bounds the wait for the link's thread just as it does for the blocking pool.
+TEST(RuntimeTest, ShutdownLeavesALinkJobThatOutlastsTheGrace) {
+  log::ScopedCapture capture;
+  auto runtime = Runtime::create({.shutdown_grace = std::chrono::milliseconds(0)});
+  std::promise<void> gate;
+  std::promise<int> done;
+  auto finished = done.get_future();
+  asio::post(runtime->link_executor(), [&done, gate = gate.get_future().share()] {
+    gate.wait();
+    done.set_value(7);
+  });
+  runtime.reset();  // returns although the link's job still waits for its gate
+  const auto said = capture.sink().find(
+      "client::runtime", "work still running at shutdown; the process ends without waiting for it");
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(finished.get(), 7);
+}
+
 TEST(RuntimeTest, ShutdownWithinTheGraceSaysNothing) {
   log::ScopedCapture capture;
   auto runtime = Runtime::create();
